When the window directory cannot examine an owner's lock, because opening it fails or the lock call runs out of resources, it treats the owner as dead and deletes the windows, socket and lock of a program that may still be running. Files should be swept only when the lock is missing or free. In the other direction, a completely written temporary entry whose owner was killed before the rename can stay behind for good. Listing the windows should clean up after such owners too, and a failed rename should leave no temporary file. Listing should also stop rereading the folder for each dead owner. Look-up results stay as they are.

The weak point is the boolean that `ownerAlive` returns. It has two very different meanings for `false`: the owner is proven dead, or the check itself did not work. `if (!fd.valid()) return false;` gives the same answer whether the lock file is missing or `open` failed for some unrelated reason. The last line, `return errno == EWOULDBLOCK;`, likewise turns any other `flock` error into a death.

That would be harmless if callers only read the answer, but `lookup` and `liveWindows` act on it. `lookup` calls `sweepOwner` as soon as `ownerAlive` is false, and `sweepOwner` unlinks the owner's entries, its socket and its lock file. The damage is permanent for that owner: once the lock file is unlinked, later checks fail to open it, so the running program looks dead from then on, even after the original trouble has passed.

As an example, take a running program with token `4711-ab` and a window with handle 70000. Another program calls `lookup(70000)`, opens the lock file, and `flock` fails with `ENOLCK` because the kernel has no memory for the lock record. Under the present lines `ownerAlive` returns false, the file `70000` is unlinked, and `sockets/4711-ab` and `procs/4711-ab.lock` follow. With the new lines the probe yields `OwnerState::unknown`, `lookup` returns nothing for this one call, and the files stay. The next `lookup(70000)` finds the window again.

So I want three answers: `alive`, `gone` and `unknown`. `gone` needs proof, which is either a lock file that does not exist (`ENOENT`) or a shared lock that we obtain, because then nobody holds the exclusive one. `alive` is `EWOULDBLOCK`, as today. Everything else is `unknown`, and `unknown` never leads to a sweep.

I considered letting `lookup` hand out the entry when the state is `unknown`. That would change what callers get: today they get nothing in that case, and they would start sending to a window whose program may be dead. Keeping the result and dropping only the destructive side effect is the smaller promise. `ownerAlive` stays public with the same signature and still returns true only when the lock is held. The session code returns 0 when it gets false, and that keeps working unchanged.

The second problem goes the opposite way, since some files of dead owners are never found. `publish` writes `<handle>.new` and then renames it. If the program is killed between the two steps, the temporary file is complete and names its owner. `liveWindows`, however, skips any name that contains something other than digits, so that file never causes a liveness check. `sweepOwner` would remove it, but it only runs when a properly named entry of the same owner turns up. A program killed during its very first publish has no such entry.

With a concrete name, suppose the folder holds only `70001.new` with the token `4712-cd`, and the lock of `4712-cd` is free. Today `find_first_not_of` stops at the dot, the file is skipped, and the temporary file and the lock file remain after every listing. With the new lines the file is classified as `FileKind::temporary`, its owner is probed and found `gone`, and `70001.new`, the socket and the lock are unlinked. The returned list is empty in both cases.

A temporary file must never show up as a window, though. A live owner that is changing a title may well have `70000` and `70000.new` side by side for a moment. Only files of kind `published`, whose name equals `entryName` of the handle inside, go into `found`. The temporary one merely contributes its token to the probing, and a live owner's temporary file is left alone so that its rename can succeed.

A temporary file that does not parse is different, because it names no owner, so there is no lock to ask. I leave those untouched. Deleting them by age would rest on the clock and could take a file away from a program that was suspended in the middle of `publish`, which is the kind of guess this change is meant to get rid of. What `publish` can do itself is clean up when its own `rename` fails. It already unlinks the temporary file after a failed write, so the rename should behave the same way.

The third point is cost. `liveWindows` reads every entry and then calls `sweepOwner` once per dead token, and each of those calls walks the folder and reads the files again. With 40 files and five dead owners, that means six passes over the folder. If the listing keeps what it has read, including the path, it can unlink the files of all dead owners from that one reading. `readEntries` therefore returns the path, the kind and the parsed entry, and `sweepOwners` takes that snapshot together with a set of tokens.

`sweepOwner` remains for `lookup`, which knows a single dead token and has no snapshot. It becomes a call to `sweepOwners` with a fresh reading, so the rules for what gets unlinked exist in one place. Since the class declaration lives in a header that I do not want to touch, the new pieces are free functions in the anonymous namespace, and the existing private members delegate to them.

The snapshot can be slightly out of date by the time the files are unlinked. If another reader sweeps the same owner first, our `unlink` fails quietly, as it does now. If an owner publishes one more entry after the reading and then dies, that entry survives this sweep while the lock file disappears. The next listing meets it, finds no lock file, and treats the owner as `gone`. That is also why `ENOENT` has to count as proof and cannot fall under `unknown`.

A file whose name does not match its handle keeps its present treatment. It does not appear as a window and does not trigger a probe by itself, but it is unlinked when it carries the token of an owner that is being swept. That is why `readEntries` keeps it as `misnamed` instead of dropping it. The explicit digits test is no longer needed, because a name equal to `entryName` of a handle consists of digits anyway. The order of the result does not change, since `found` is still sorted by handle at the end.

Tests should pin down both directions. For the unexaminable lock, a symbolic link at `procs/<token>.lock` makes the `O_NOFOLLOW` open fail reliably with `ELOOP`; `lookup` must return nothing and the entry file must still exist. For the leftover, a file `70001.new` filled from `formatEntry` with a free lock must be gone after `liveWindows`, while the same file must survive when the test holds the lock through a second descriptor. A listing with two dead owners and one live one should return only the live windows and leave only the live owner's files.

@@ -1,6 +1,7 @@
 // The window directory on disk. Entries are written to a temporary name and renamed,
 // so a reader never sees half an entry; liveness is the owner's lock, which the kernel
-// drops when the owner dies, however it dies.
+// drops when the owner dies, however it dies. Only a missing or a free lock proves a
+// death: while a lock cannot be examined, nothing of its owner is swept.
 #include "platform/windows/WindowDirectory.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -69,6 +72,69 @@
 }
 
 std::string entryName(HWND handle) { return std::to_string(handle); }
+
+// What publish writes before the rename; a program killed in between leaves it behind.
+std::string temporaryName(HWND handle) { return entryName(handle) + ".new"; }
+
+std::filesystem::path lockPath(const std::filesystem::path& run, const std::string& token) {
+    return run / "procs" / (token + ".lock");
+}
+
+// What an owner's lock tells. Unknown means that the lock could not be examined, which
+// proves neither life nor death.
+enum class OwnerState { alive, gone, unknown };
+
+OwnerState probeOwner(const std::filesystem::path& run, const std::string& token) {
+    if (!validToken(token)) return OwnerState::unknown;
+    FileDescriptor fd(::open(lockPath(run, token).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return errno == ENOENT ? OwnerState::gone : OwnerState::unknown;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return OwnerState::gone;  // nobody holds it
+    return errno == EWOULDBLOCK ? OwnerState::alive : OwnerState::unknown;
+}
+
+// How the name of a file fits the entry inside it.
+enum class FileKind { published, temporary, misnamed };
+
+struct StoredEntry {
+    std::filesystem::path path;
+    FileKind kind;
+    WindowEntry entry;
+};
+
+std::optional<WindowEntry> readEntryFile(const std::filesystem::path& file) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return std::nullopt;
+    return parseEntry(readSmallFile(fd.get(), kMaxEntryBytes));
+}
+
+// Every file of the folder that holds a whole entry, whatever its name.
+std::vector<StoredEntry> readEntries(const std::filesystem::path& windows) {
+    std::vector<StoredEntry> stored;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(windows, ec)) {
+        auto entry = readEntryFile(item.path());
+        if (!entry) continue;
+        const std::string name = item.path().filename().string();
+        FileKind kind = FileKind::misnamed;
+        if (name == entryName(entry->handle)) kind = FileKind::published;
+        if (name == temporaryName(entry->handle)) kind = FileKind::temporary;
+        stored.push_back({item.path(), kind, std::move(*entry)});
+    }
+    return stored;
+}
+
+// Removes the stored files, the socket and the lock of every dead owner. A sweep that
+// races with another reader's sweep only unlinks what is already gone.
+void sweepOwners(const std::filesystem::path& run, const std::vector<StoredEntry>& stored,
+                 const std::set<std::string>& dead) {
+    for (const StoredEntry& file : stored) {
+        if (dead.contains(file.entry.ownerToken)) ::unlink(file.path.c_str());
+    }
+    for (const std::string& token : dead) {
+        ::unlink((run / "sockets" / token).c_str());
+        ::unlink(lockPath(run, token).c_str());
+    }
+}
 
 }  // namespace
 
@@ -139,7 +205,7 @@
 
 void WindowDirectory::publish(const WindowEntry& entry) {
     const auto final = m_windows / entryName(entry.handle);
-    const auto temporary = m_windows / (entryName(entry.handle) + ".new");
+    const auto temporary = m_windows / temporaryName(entry.handle);
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) return;
     if (!writeAll(fd.get(), formatEntry(entry))) {
@@ -147,71 +213,53 @@
         return;
     }
     fd.reset();
-    ::rename(temporary.c_str(), final.c_str());
+    if (::rename(temporary.c_str(), final.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 void WindowDirectory::remove(HWND handle) { ::unlink((m_windows / entryName(handle)).c_str()); }
 
 std::optional<WindowEntry> WindowDirectory::readEntry(const std::filesystem::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) return std::nullopt;
-    return parseEntry(readSmallFile(fd.get(), kMaxEntryBytes));
+    return readEntryFile(file);
 }
 
 bool WindowDirectory::ownerAlive(const std::string& token) {
-    if (!validToken(token)) return false;
-    const auto lockFile = m_run / "procs" / (token + ".lock");
-    FileDescriptor fd(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) return false;
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;  // nobody holds it: the owner is gone
-    return errno == EWOULDBLOCK;
+    return probeOwner(m_run, token) == OwnerState::alive;
 }
 
 void WindowDirectory::sweepOwner(const std::string& token) {
-    // The owner died without cleaning up: its windows, socket and lock go. A sweep that
-    // races with another reader's sweep only unlinks what is already gone.
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(m_windows, ec)) {
-        const auto entry = readEntry(item.path());
-        if (entry && entry->ownerToken == token) ::unlink(item.path().c_str());
-    }
-    ::unlink((m_run / "sockets" / token).c_str());
-    ::unlink((m_run / "procs" / (token + ".lock")).c_str());
+    // The owner died without cleaning up: its windows, socket and lock go.
+    sweepOwners(m_run, readEntries(m_windows), {token});
 }
 
 std::optional<WindowEntry> WindowDirectory::lookup(HWND handle) {
     if (handle == 0 || handle > kLastHandle) return std::nullopt;
     auto entry = readEntry(m_windows / entryName(handle));
     if (!entry || entry->handle != handle) return std::nullopt;
-    if (!ownerAlive(entry->ownerToken)) {
-        sweepOwner(entry->ownerToken);
-        return std::nullopt;
-    }
+    const OwnerState state = probeOwner(m_run, entry->ownerToken);
+    if (state == OwnerState::gone) sweepOwner(entry->ownerToken);
+    if (state != OwnerState::alive) return std::nullopt;
     return entry;
 }
 
 std::vector<WindowEntry> WindowDirectory::liveWindows() {
     std::vector<WindowEntry> found;
-    std::vector<std::string> dead;
-    std::vector<std::string> alive;
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(m_windows, ec)) {
-        const std::string name = item.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        auto entry = readEntry(item.path());
-        if (!entry || entryName(entry->handle) != name) continue;
-        const auto& token = entry->ownerToken;
-        if (std::find(dead.begin(), dead.end(), token) != dead.end()) continue;
-        if (std::find(alive.begin(), alive.end(), token) == alive.end()) {
-            if (!ownerAlive(token)) {
-                dead.push_back(token);
-                continue;
-            }
-            alive.push_back(token);
-        }
-        found.push_back(std::move(*entry));
-    }
-    for (const auto& token : dead) sweepOwner(token);
+    std::vector<StoredEntry> stored = readEntries(m_windows);
+    // Each owner is probed once. A temporary file counts here too: it may be all that a
+    // program killed inside its first publish has left.
+    std::map<std::string, OwnerState> states;
+    std::set<std::string> dead;
+    for (const StoredEntry& file : stored) {
+        const std::string& token = file.entry.ownerToken;
+        if (file.kind == FileKind::misnamed || states.contains(token)) continue;
+        const OwnerState state = probeOwner(m_run, token);
+        states.emplace(token, state);
+        if (state == OwnerState::gone) dead.insert(token);
+    }
+    sweepOwners(m_run, stored, dead);
+    for (StoredEntry& file : stored) {
+        if (file.kind != FileKind::published) continue;
+        if (states.at(file.entry.ownerToken) == OwnerState::alive) found.push_back(std::move(file.entry));
+    }
     std::sort(found.begin(), found.end(), [](const WindowEntry& a, const WindowEntry& b) { return a.handle < b.handle; });
     return found;
 }
